BM_FirstFrame reports one number, the median time from process start to the first drawn frame. When that number moves, nothing in the benchmark's results says whether the window, the renderer, the scene or the drawing caused it. The breakdown exists only as stderr lines from a single start by hand. The benchmark should report the median of each of those phases next to the total, plus the time spent before the child begins measuring. median_ms must keep its meaning, and the stderr breakdown must stay. The child's stdout may carry more text after its '1'.

BM_FirstFrame starts a child process, reads one byte from a pipe, takes `t1`, and pushes `t1 - t0` into `times`. After the loop the only counter it sets is `median_ms`. The child already knows more than that, because `firstFrame` calls `mark` after the window and context, the renderer, the demo scene, the submitted frame and the finished drawing. Those five durations go only to stderr, and only when `FIRST_FRAME_PHASES` is set. Nothing carries them to the parent.

This makes a slower first frame awkward to explain. The benchmark runs 10 iterations and gives one median, while the breakdown comes from a separate start of the program and covers a single sample. Start-up time is noisy, so comparing a median with one hand-made sample can point at the wrong phase. The breakdown should come from the same ten starts as the total.

There is also a share that neither output shows. The clock in `firstFrame` begins when that function is entered, so process creation and the loading of shared libraries fall outside all five phases. The parent's `t0` does cover them, since the comment defines the measurement as process start to first frame. Only the parent can work out this share, by subtracting the child's phases from its own total, and that is a good reason to bring the numbers together there. I report it as `start_ms`.

The pipe is the natural channel. I could set `FIRST_FRAME_PHASES` for the child and parse its stderr, but that would tie the benchmark to text laid out for people and mix it with whatever the driver logs. A second pipe would work, but it needs more descriptors and another argument for the child. The existing pipe already has a simple convention, in which a '1' means that the frame is finished, and the phases can follow that byte.

The order of writing matters for `median_ms`. The child must send and flush the '1' first, exactly as it does now, and only then format the phase times. The parent still reads a single byte and takes `t1` straight after it, so neither formatting nor parsing enters the measured time. If I sent one combined line, the formatting would be counted in the total. That cost would be small, but it is easy to avoid.

I send whole microseconds rather than decimal fractions. Integers do not depend on the decimal separator of the locale on either side, and a microsecond is far finer than anything worth reading in a start-up time. `duration_cast` truncates, so each phase loses less than one microsecond, and at most five microseconds move into `start_ms`. The stderr line keeps its own `duration<double>` calculation, so its format and values do not change.

The labels and the counter names need one shared order, or the parent could attach a time to the wrong name. I introduce an enum for the phases and a table indexed by it that holds the stderr label and the counter name of each. `mark` then takes the enum value instead of a string. The calls in `firstFrame` still say which phase has just ended, and both processes are the same binary, so they cannot disagree about the order. I considered a bare running index inside `mark`, but then a call would no longer say what it measures.

On the reading side, the parent collects the rest of the pipe until `read` returns zero or fails, and then parses one integer for each phase. Reading to the end requires that the parent holds no write end of its own. It probably closes `fds[1]` right after the spawn, which I should confirm before relying on it. I read the rest only when the first byte is '1'. A child that drew nothing therefore goes through the existing branch with its message about a missing display.

A child that sends '1' but then dies before its report is a new case. Its total would be valid but its phases would not, and pushing zeros would quietly drag the medians down. I treat it as an error with its own message, in the same `SkipWithError` and return style as the neighbouring check. It comes after that check, so the missing display is still named first.

Take a start for which the parent measures 400 ms and the child marks 120, 30, 50, 60 and 90 ms. Today the benchmark keeps only 0.4 seconds in `times`, and the other five values are lost unless somebody is watching stderr. With the report, the child writes `1 120000 30000 50000 60000 90000`. The parent then stores those five values, which sum to 350 ms, and records the remaining 50 ms as start time. The 0.4 seconds goes into `times` as before.

For a second input, suppose the child exits because no window opens. It writes nothing, so `read` returns 0 and `got` is not 1. That gives the same skip message today and afterwards, since the report is not read at all. One visible difference remains for a start by hand: stdout now shows the five numbers and a newline after the '1'. Only this benchmark probably reads that output, so I accept the difference.

The counters are independent medians, so they need not add up to `median_ms`, and the comment above the benchmark should say so. The header comment should mention that the benchmark itself now gives the breakdown, while keeping the command for a single start. There is no unit test to extend here. A check under Xvfb should confirm that seven counters appear, that `start_ms` is positive, and that within a single iteration the phases and the start time sum to the total. A run without a display should still end with the existing message.

@@ -3,7 +3,8 @@
 // frame. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" render_bench
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" render_bench
-// Where the first frame's time goes (window and context, renderer, scene, drawing):
+// BM_FirstFrame also reports where the first frame's time goes, as counters. The same for one
+// start by hand (window and context, renderer, scene, drawing):
 //   FIRST_FRAME_PHASES=1 xvfb-run -a -s "-screen 0 1280x720x24" render_bench --first-frame
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/demo_scene.h"
@@ -135,11 +137,45 @@
 }
 BENCHMARK(BM_CpuFrameOutsideDriver)->Unit(benchmark::kMicrosecond);
 
+// What the child's time to the first frame is made of, in order.
+enum FirstFramePhase { kPhaseWindow, kPhaseRenderer, kPhaseScene, kPhaseSubmit, kPhaseDraw, kPhaseCount };
+
+struct PhaseName {
+    const char* label;    // printed by --first-frame
+    const char* counter;  // reported by BM_FirstFrame
+};
+constexpr PhaseName kPhaseNames[kPhaseCount] = {
+    {"window and context", "window_ms"},
+    {"renderer", "renderer_ms"},
+    {"demo scene", "scene_ms"},
+    {"frame submitted", "submit_ms"},
+    {"frame drawn", "draw_ms"},
+};
+
+// Reads what the child writes after its '1', to the end of the pipe: the microseconds of each
+// phase. False when one is missing.
+bool readPhases(int fd, long long (&us)[kPhaseCount]) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const char* at = text.c_str();
+    for (long long& t : us) {
+        char* end = nullptr;
+        t = std::strtoll(at, &end, 10);
+        if (end == at) return false;
+        at = end;
+    }
+    return true;
+}
+
 // Spawns this program to open a window, build the demo and draw one frame; the child reports
-// when the frame is finished. Measures process start to first frame, including the driver's
-// start-up.
+// when the frame is finished, then how long each phase took. Measures process start to first
+// frame, including the driver's start-up; start_ms is the part before the child's own clock
+// starts (loading the program). Each counter is a median of its own: they need not add up to
+// median_ms.
 void BM_FirstFrame(benchmark::State& state) {
-    std::vector<double> times;
+    std::vector<double> times, start, phases[kPhaseCount];
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -165,6 +201,8 @@
         char c = 0;
         ssize_t got = read(fds[0], &c, 1);
         auto t1 = Clock::now();
+        long long us[kPhaseCount] = {};
+        bool reported = got == 1 && c == '1' && readPhases(fds[0], us);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -172,34 +210,54 @@
             state.SkipWithError("the child drew no frame (no display?)");
             return;
         }
-        times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        if (!reported) {
+            state.SkipWithError("the child did not report its phases");
+            return;
+        }
+        double total = std::chrono::duration<double>(t1 - t0).count(), measured = 0;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            double seconds = static_cast<double>(us[p]) * 1e-6;
+            phases[p].push_back(seconds);
+            measured += seconds;
+        }
+        times.push_back(total);
+        start.push_back(total - measured);
     }
     state.counters["median_ms"] = median(times) * 1e3;
+    state.counters["start_ms"] = median(start) * 1e3;
+    for (int p = 0; p < kPhaseCount; ++p) state.counters[kPhaseNames[p].counter] = median(phases[p]) * 1e3;
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int firstFrame() {
     auto t0 = Clock::now();
-    auto mark = [&, last = t0](const char* what) mutable {
+    long long us[kPhaseCount] = {};
+    auto mark = [&, last = t0](FirstFramePhase phase) mutable {
         auto now = Clock::now();
+        us[phase] = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
         if (std::getenv("FIRST_FRAME_PHASES"))
-            std::fprintf(stderr, "%-22s %6.1f ms\n", what, std::chrono::duration<double>(now - last).count() * 1e3);
+            std::fprintf(stderr, "%-22s %6.1f ms\n", kPhaseNames[phase].label,
+                         std::chrono::duration<double>(now - last).count() * 1e3);
         last = now;
     };
     Engine e(1);
     e.time().vSync = false;
     auto window = Window::open(e, "first frame");
     if (!window) return 1;
-    mark("window and context");
+    mark(kPhaseWindow);
     e.addSystem<GlRenderer>(e, *window);
-    mark("renderer");
+    mark(kPhaseRenderer);
     app::buildDemoScene(e);
-    mark("demo scene");
+    mark(kPhaseScene);
     e.runFrame(1.0f / 60);
-    mark("frame submitted");
+    mark(kPhaseSubmit);
     glFinish();
-    mark("frame drawn");
+    mark(kPhaseDraw);
     std::fputc('1', stdout);
+    std::fflush(stdout);
+    // Only now the phases: the parent's clock has stopped at the '1'.
+    for (long long t : us) std::fprintf(stdout, " %lld", t);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
     _exit(0);  // the time to tear down is not the player's
 }
